Keys for the key menu bar get stuck on disabled entries. When two menu items share a shortcut, such as a Start and a Stop item of which one is enabled at a time, the first match is used even if it is disabled, so the key does nothing although the other item could act. F10 likewise always asks for the first title, disabled or not. The shortcut should go to the first enabled item that has it, and F10 to the first enabled title. If no candidate is enabled, both should behave as they do today.

The trouble with shared shortcuts starts in find_shortcut. It walks the menu in order, descends into each submenu before it looks at the item itself, and returns the first item whose character and modifiers match. It never asks whether that item is enabled. The caller, _HandleMenuShortcut, does ask, but by then only one item is left to ask about. If that item is disabled, the shortcut is consumed without effect, even when a later item has the same shortcut and is enabled.

Sharing a shortcut is a reasonable thing for an application to do. Take a menu with Start and Stop, both on 'R' with B_COMMAND_KEY, where the application enables only the one that makes sense at the moment. While Start is enabled, Command+R works. Once Start is disabled and Stop is enabled, find_shortcut still returns Start, the IsEnabled() check fails, and the user sees a dead key. With the new search, Start is only remembered as a disabled match, the loop goes on, and Stop is returned and passes the check.

F10 has the same weakness in a simpler form. The branch in _HandleMenuKey calls StartMenuBar(0) without looking at the title. For a bar with a disabled title at index 0 and an enabled one at index 1, the request still goes to index 0, and StartMenuBar is documented to open the menu of the title at the index it is given. What it does with a disabled title still has to be checked, but neither opening that menu nor doing nothing helps the user. The new code passes 1 for that bar.

For the search, I keep a single pass and remember the first disabled match in a local variable. An enabled match returns at once, and the remembered item is returned only when the loop ends without one. The alternative is to run the search twice, first for enabled items only and then for any item. That would need an extra parameter passed through the recursion and a second walk whenever the only match is disabled, and it would give the same answer.

Skipping disabled items altogether would be simpler still, but it would be wrong. The comment in _HandleMenuShortcut says that a disabled item's shortcut is taken all the same, so that the key is not typed into the focus view. The dispatch code also tries the window's own shortcuts only when _HandleMenuShortcut returns false. If a disabled match came back as NULL, Command+R could suddenly trigger a window shortcut or reach a view. So find_shortcut has to report a disabled item when that is all there is.

The recursion needs the same treatment as the direct match. A submenu may return a disabled item, and this must not end the search in the outer menu. The outer call therefore checks IsEnabled() on what the submenu returned, returns it if it is enabled, and otherwise keeps it unless an earlier disabled match is already there. The order of the walk does not change, so among several enabled items the first one still wins, exactly as before. A shortcut that only one item has also resolves to the same item as today.

I use BMenuItem::IsEnabled() for the preference because it is the test the caller applies afterwards. It also returns false while the menu that holds the item is disabled, so an item in a disabled menu is passed over in favour of an enabled one elsewhere. With the same test in both places, the search cannot prefer an item that the caller then refuses. I move the comparison of character and modifiers into a small helper, because the match now has two outcomes and the combined condition would be hard to read.

For F10, a helper returns the index of the first enabled title and falls back to 0. The fallback covers an empty bar and a bar whose titles are all disabled: StartMenuBar(0) is called as it is now, and the key is still consumed. The loop ends when ItemAt() returns NULL. A separator in the bar never becomes enabled, so it is skipped too. If the title at index 0 is enabled, the helper returns 0 and nothing changes.

The comment in _HandleMenuShortcut needs a new wording. It speaks of a disabled item as if any disabled match ended the matter. After this change, a disabled item arrives there only when every item with that shortcut is disabled. The code under the comment can stay as it is.

A test should pin down the shared shortcut with the disabled item first, once in the same menu and once with the disabled item in a submenu and the enabled one after it. In both cases the enabled item's message should arrive. A third case should disable both items and check that no message arrives and that the focus view does not get the key. For F10, one bar with its first title disabled should open the second, and a bar with its first title enabled should still open the first.

@@ -102,24 +102,57 @@
 
 namespace {
 
+// Whether the item itself has the shortcut; key is in lower case.
+bool
+has_shortcut(BMenuItem* item, uint32 key, uint32 modifiers)
+{
+	uint32 itemModifiers;
+	char shortcut = item->Shortcut(&itemModifiers);
+	return shortcut != 0
+		&& (uint32)tolower((unsigned char)shortcut) == key
+		&& itemModifiers == modifiers;
+}
+
+
 // The item of the menu or its submenus with the shortcut; NULL for none.
+// Items may share a shortcut (Start and Stop, one enabled at a time): the
+// first enabled one is taken, and the first disabled one only when no
+// enabled item has the shortcut.
 BMenuItem*
 find_shortcut(BMenu* menu, uint32 key, uint32 modifiers)
 {
+	BMenuItem* disabled = NULL;
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
 		if (BMenu* submenu = item->Submenu()) {
-			if (BMenuItem* found = find_shortcut(submenu, key, modifiers))
-				return found;
-		}
-		uint32 itemModifiers;
-		char shortcut = item->Shortcut(&itemModifiers);
-		if (shortcut != 0 && (uint32)tolower((unsigned char)shortcut) == key
-			&& itemModifiers == modifiers) {
-			return item;
-		}
-	}
-	return NULL;
+			BMenuItem* found = find_shortcut(submenu, key, modifiers);
+			if (found != NULL) {
+				if (found->IsEnabled())
+					return found;
+				if (disabled == NULL)
+					disabled = found;
+			}
+		}
+		if (has_shortcut(item, key, modifiers)) {
+			if (item->IsEnabled())
+				return item;
+			if (disabled == NULL)
+				disabled = item;
+		}
+	}
+	return disabled;
+}
+
+
+// The index of the bar's first enabled title; 0 when none is enabled.
+int32
+first_enabled_title(BMenuBar* bar)
+{
+	for (int32 index = 0; BMenuItem* title = bar->ItemAt(index); index++) {
+		if (title->IsEnabled())
+			return index;
+	}
+	return 0;
 }
 
 }	// namespace
@@ -150,7 +183,7 @@
 	const char* bytes = message->GetString("bytes", "");
 	if (bytes[0] == B_FUNCTION_KEY && modifiers == 0
 		&& message->GetInt32("key", 0) == B_F10_KEY) {
-		bar->StartMenuBar(0);
+		bar->StartMenuBar(first_enabled_title(bar));
 		return true;
 	}
 	if (modifiers != B_OPTION_KEY)
@@ -189,8 +222,9 @@
 	if (item == NULL)
 		return false;
 
-	// A disabled item's shortcut is taken all the same: it does nothing,
-	// and the key is not typed into the focus view either.
+	// The item is disabled only when every item with the shortcut is. The
+	// shortcut is taken all the same: it does nothing, and the key is not
+	// typed into the focus view either.
 	if (item->IsEnabled()) {
 		if (item->Menu() != NULL && item->Menu()->IsRadioMode())
 			item->SetMarked(true);
